When one of the report layout tests fails, the output often does not say what went wrong. A missing text shows up only as a position of -1. In the totals test, a missing caption makes the check compare values from the top of the page. Several tests also index into pages or items without first checking that they exist, so a wrong page count can crash the run instead of failing one test. Make these failures say which text was missing and what the page printed, and make the unguarded accesses fail cleanly. No existing check may become weaker.

These tests check a laid-out document by searching for texts, reading positions and indexing into lists. That works while the layout is right. When the layout is wrong, the checks either report something far from the cause or read an element that may not exist. A test file's error handling is what it does on failure, so that is the part I want to improve.

The first weak point is `topOf`. It returns `run->rect.top()` when `page.find` gives a run and -1 otherwise. The -1 does make a position check fail, but the output then shows a coordinate mismatch. A reader cannot tell from it whether the text moved, was spelled differently or was never printed.

The footer check in the page numbering test shows this well. It expects `topOf(doc.pages[0], "Página 1 de 3")` to equal 100 - 5 - 10 + 2, which is 87. If the footer came out as "Página 1 de 2", the present output would only say that -1 is not 87. With the new helper, the same failure also says that no run reads "Página 1 de 3" and lists the page's lines, so the wrong count can be read at once.

I keep the -1 return value and put an `ADD_FAILURE` in front of it. The helper returns a `qreal`, so a fatal assertion is not possible inside it, because GoogleTest's `ASSERT_` macros need a function that returns void. Keeping -1 also means that the comparison at the call still fails. This matters because `ADD_FAILURE` reports the helper's own line, while the failed comparison reports the line in the test.

The second weak point is the lookup in the totals test. Each check takes `indexOf` of a caption, adds 1 and passes the result to `mid`. When the caption is missing, `indexOf` gives -1, so `mid` starts at index 0. The check then compares the expected total with whatever the page prints first, and the failure looks like a wrong sum.

In principle this can even hide an error. Take the lines "1,04" and "SOMA:", with no "Subtotal " anywhere. The present expression computes -1 + 1 = 0, `mid(0, 1)` gives "1,04", and the check passes although the caption is gone. The new `printsAfter` returns a failure as soon as `indexOf` is negative and names the missing caption. For the lines "Subtotal " and "1,04", both forms accept the value.

For the normal case `printsAfter` has to be exactly as strict as the expression it replaces. It therefore takes as many lines as `expected` holds, starting right after the first match, and compares the two lists whole. The length comes from the expected list, so the separate count argument goes away and cannot disagree with the values. The page footer checks still compare three lines each, including the "SOMA:" caption in the middle.

I considered keeping `EXPECT_EQ` there and only asserting first that the caption exists. That would need an additional line before each of the six checks, and the mismatch itself would still be hard to read, because GoogleTest has no printer of its own for `QString`. An `AssertionResult` solves both problems in one place. I also considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other test files in the same program print `QString` without it, the one-definition rule would be broken, so helpers in the anonymous namespace are safer.

The messages share one small function, `quoted`, which puts each line in quotes and joins them with commas. The quotes matter because one caption here, "Subtotal ", ends in a blank that would otherwise be invisible. An empty list needs its own wording, since joining nothing would give a pair of quotes that reads like one empty line. It returns `std::string`, which streams into GoogleTest messages directly, so I include `<string>` explicitly.

For presence checks I want the same page listing, so `hasText` wraps `page.contains` in an `AssertionResult`. It attaches the message whether the text is found or not, because the page numbering test also uses `EXPECT_FALSE` to check that the last page has no footer. If that footer appeared by mistake, a message attached only to failures would leave this case silent. The lookup is still `Page::contains`, so what counts as a match does not change.

The third weak point is indexing without a check. In the page numbering test, `doc` is laid out again with `pageFooterOnLastPage` set to false, and `doc.pages[1]` and `doc.pages[2]` are read straight away. If that run gave two pages, index 2 would be out of range. `QList` stops the program there when Qt's assertions are enabled, and the behaviour is undefined otherwise. In both cases the results of the tests that follow may be lost. An `ASSERT_EQ` on a page count of 3 ends only this test, and the existing check that finds "Página 2 de 3" already implies that count.

Two other tests read `pages[0]` directly from the result of `run(def, nullptr, in)`. I give each result a name and assert one page before reading it. For the empty report, the present check already requires the same lines as the run with an empty source, which include the page count text in the footer, so one page is no new demand. For the detail that prints once, a single short band cannot need a second page. In the empty report I also print both lists of lines if they differ.

The memo test has the same problem with items instead of pages. It reads `page.items[2 + memoLines.size()]`, which relies on the header text, the memo's lines and the label coming before the vertical line. `std::get_if` copes with an item of the wrong type, but only after the index has been used. Checking the size first covers a missing line. The existing null check stays and now says which item was not a line.

None of this changes what the layout must produce. The expected totals, texts and positions stay as they are, and the only additional demands are that captions exist and that indexes are in range. I leave the wording of `ReportError` out of these checks, because its declaration promises the exception but no particular text. With a correct layout every test should behave as before. To check the messages themselves, it is enough to misspell one expected caption temporarily and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rpt;
 
 namespace {
@@ -67,12 +69,49 @@
     return layOut(def, in);
 }
 
-// Top in mm of the run that page.find returns for the text, or -1 when there is none, so a missing
-// text fails every position check.
+// The lines in quotes, separated by commas, for failure messages: GoogleTest has no printer of its
+// own for QString. The quotes keep blanks at the end of a line visible.
+std::string quoted(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "(nothing)";
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Top in mm of the run that page.find returns for the text. A missing text is reported together
+// with the page's lines and gives -1, so the position check at the call fails as well.
 qreal topOf(const Page& page, const QString& text)
 {
     const TextRun* run = page.find(text);
-    return run ? run->rect.top() : -1;
+    if (!run) {
+        ADD_FAILURE() << "no run reads " << quoted({text}) << "; the page prints " << quoted(page.lines());
+        return -1;
+    }
+    return run->rect.top();
+}
+
+// Whether the page contains the text. The message goes with both outcomes, so EXPECT_FALSE lists
+// the page's lines too.
+::testing::AssertionResult hasText(const Page& page, const QString& text)
+{
+    ::testing::AssertionResult result(page.contains(text));
+    result << "looking for " << quoted({text}) << "; the page prints " << quoted(page.lines());
+    return result;
+}
+
+// Whether the lines right after the first one that reads `caption` are the expected ones. A missing
+// caption is a failure of its own; otherwise the comparison would start at the page's first line.
+::testing::AssertionResult printsAfter(const QStringList& lines, const QString& caption, const QStringList& expected)
+{
+    const auto at = lines.indexOf(caption);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+            << "no line reads " << quoted({caption}) << "; the page prints " << quoted(lines);
+    const QStringList found = lines.mid(at + 1, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure()
+            << "after " << quoted({caption}) << " expected " << quoted(expected) << " but found " << quoted(found)
+            << "; the page prints " << quoted(lines);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,8 +253,11 @@
     // The second record's detail starts at the band's designed 12 mm plus the same growth.
     EXPECT_NEAR(topOf(page, "curto"), 15 + 12 + growth, 1e-9);
     // The line that grows with the band reaches the band's new bottom.
-    const auto* vertical = std::get_if<LineItem>(&page.items[2 + memoLines.size()]);
-    ASSERT_NE(vertical, nullptr);
+    // Among the items it follows the page header's text, the memo's lines and the label.
+    const auto verticalAt = 2 + memoLines.size();
+    ASSERT_GT(page.items.size(), verticalAt) << "no item after the label; the page prints " << quoted(page.lines());
+    const auto* vertical = std::get_if<LineItem>(&page.items[verticalAt]);
+    ASSERT_NE(vertical, nullptr) << "item " << verticalAt << " is not a line; the page prints " << quoted(page.lines());
     EXPECT_NEAR(vertical->to.y() - vertical->from.y(), 12 + growth, 1e-9);
 }
 
@@ -283,17 +325,17 @@
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList p1 = doc.pages[0].lines();
     const QStringList p2 = doc.pages[1].lines();
-    ASSERT_TRUE(p1.contains("6"));
-    ASSERT_FALSE(p1.contains("7"));
-    EXPECT_EQ(p1.mid(p1.indexOf("Subtotal ") + 1, 1), QStringList({"1,04"}));   // 0,11+0,21+0,31+0,41
+    ASSERT_TRUE(p1.contains("6")) << "page 1 prints " << quoted(p1);
+    ASSERT_FALSE(p1.contains("7")) << "page 1 prints " << quoted(p1);
+    EXPECT_TRUE(printsAfter(p1, "Subtotal ", {"1,04"}));   // 0,11+0,21+0,31+0,41
     // The footer sums the rows printed so far, not the row that moved on.
-    EXPECT_EQ(p1.mid(p1.indexOf("Página:") + 1, 3), QStringList({"2,16", "SOMA:", "2,16"}));
-    EXPECT_EQ(p2.mid(p2.indexOf("Subtotal ") + 1, 1), QStringList({"3,55"}));   // 0,51 .. 0,91
-    EXPECT_EQ(p2.mid(p2.indexOf("TOTAL GERAL:") + 1, 1), QStringList({"4,59"}));
-    EXPECT_EQ(p2.mid(p2.indexOf("Linhas:") + 1, 1), QStringList({"9"}));
+    EXPECT_TRUE(printsAfter(p1, "Página:", {"2,16", "SOMA:", "2,16"}));
+    EXPECT_TRUE(printsAfter(p2, "Subtotal ", {"3,55"}));   // 0,51 .. 0,91
+    EXPECT_TRUE(printsAfter(p2, "TOTAL GERAL:", {"4,59"}));
+    EXPECT_TRUE(printsAfter(p2, "Linhas:", {"9"}));
     // The page total restarts on page 2: rows 7 to 9 give 0,71 + 0,81 + 0,91 = 2,43. GERAL ends at
     // 4,59, which is 1,04 + 3,55.
-    EXPECT_EQ(p2.mid(p2.indexOf("Página:") + 1, 3), QStringList({"2,43", "SOMA:", "4,59"}));
+    EXPECT_TRUE(printsAfter(p2, "Página:", {"2,43", "SOMA:", "4,59"}));
 }
 
 TEST(ReportLayout, HookBeforeEachDetailSetsValuesAndVisibility)
@@ -332,17 +374,19 @@
     // A body of 70 mm holds seven 10 mm rows, so 15 rows give 7, 7 and 1 over three pages.
     ReportDocument doc = run(def, &data);
     ASSERT_EQ(doc.pageCount(), 3);
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(doc.pages[p].contains(QStringLiteral("Página %1 de 3").arg(p + 1))) << p;
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(hasText(doc.pages[p], QStringLiteral("Página %1 de 3").arg(p + 1))) << p;
     // The footer band starts at 100 - 5 (margin) - 10 (height) = 85, and its field sits 2 mm into
     // it, at 87.
     EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "Página 1 de 3"), 100 - 5 - 10 + 2);
 
     def.pageFooterOnLastPage = false;
     doc = run(def, &data);
-    EXPECT_TRUE(doc.pages[1].contains("Página 2 de 3"));
-    EXPECT_FALSE(doc.pages[2].contains("Página 3 de 3"));
+    // Leaving the last footer out does not change the number of pages.
+    ASSERT_EQ(doc.pageCount(), 3) << "the pages print " << quoted(doc.lines());
+    EXPECT_TRUE(hasText(doc.pages[1], "Página 2 de 3"));
+    EXPECT_FALSE(hasText(doc.pages[2], "Página 3 de 3"));
     // The footer's room is still kept on the last page.
-    EXPECT_TRUE(doc.pages[2].contains("A15"));
+    EXPECT_TRUE(hasText(doc.pages[2], "A15"));
 }
 
 TEST(ReportLayout, EmptyReportStillPrintsHeadingsDateAndSignatures)
@@ -372,7 +416,11 @@
     EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "FULANO DE TAL"), 15 + 5 + 15 + 1);
 
     // No data source at all gives the same page.
-    EXPECT_EQ(run(def, nullptr, in).pages[0].lines(), doc.pages[0].lines());
+    const ReportDocument withoutSource = run(def, nullptr, in);
+    ASSERT_EQ(withoutSource.pageCount(), 1) << "the pages print " << quoted(withoutSource.lines());
+    EXPECT_EQ(withoutSource.pages[0].lines(), doc.pages[0].lines())
+        << "without a source: " << quoted(withoutSource.pages[0].lines())
+        << "\nwith an empty source: " << quoted(doc.pages[0].lines());
 }
 
 TEST(ReportLayout, ReportWithoutRecordsPrintsDetailOnceWithPrintEvent)
@@ -398,7 +446,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].lines().mid(1, 1), QStringList({"Em caixa R$1.234,56, ano 2015."}));
     // Without a data source the detail still prints once.
-    EXPECT_TRUE(run(def, nullptr, in).pages[0].contains("Em caixa , ano 2015."));
+    const ReportDocument withoutSource = run(def, nullptr, in);
+    ASSERT_EQ(withoutSource.pageCount(), 1) << "the pages print " << quoted(withoutSource.lines());
+    EXPECT_TRUE(hasText(withoutSource.pages[0], "Em caixa , ano 2015."));
 }
 
 TEST(ReportLayout, OneRecordPerPageWithTitleAndColumnHeadings)
